The batch tests leave parts of get_batch and set_batch unpinned. No get_batch case merges two axes that layouts name, or narrows two ranges to a smaller one. The only successful set_batch test relies on layouts, and it writes only a static or fully dynamic batch. The failure test has one input and one bad value, and stops once the throw is checked. Please cover merged, intersecting and conflicting batches, set_batch without layouts and with a range, and a multi-input model that keeps its shapes after each rejected batch and then accepts a valid one.

The table in LayoutNamesTheAxisElseAxisZero already covers the basic choice of axis. Its one entry that combines a layout with a second input gives {7,3} an empty layout and {3,4} the layout "CN", so a single named axis supplies the answer of 4. If get_batch stopped at the first parameter whose layout names N, that entry would still pass. I want an entry where two layouts both name a batch and neither can be ignored.

The shapes {[2,8],3} with "NC" and {3,4} with "CN" do that. The named dimensions are [2,8] at axis 0 and 4 at axis 1, so the expected batch is 4. Code that returned the first named dimension would give [2,8], and code that read axis 0 everywhere would give 3. Under the present entries, the first of those mistakes passes unnoticed.

Merging without layouts has a similar hole. The existing entry merges [2,8] with 4, where the answer equals one of the operands, so picking the static dimension is enough to satisfy it. With [2,8], [4,16] and -1 the answer has to be [4,8], which no input holds. The -1 is fully dynamic and so must not widen the result. This follows from treating a merge as an intersection, which is how Dimension describes it.

The comment above the table speaks of "the two-input case" and "the layout-free case", and both phrases become ambiguous once there are more entries of each kind. I reword them to the first two-input case and the four-input case. The worked values in that comment stay correct.

On the refusal side, the present disagreement is 2 against 3, two static lengths. A range that excludes the other batch is a different input to the same rule: [2,4] and 5 share no length, so get_batch must refuse them. I expect the same message there as for 2 and 3, since neither model has a layout and both probably go through the same merge.

The other conflict worth pinning comes from layouts. Two inputs of shape {4,3}, one "NC" and one "CN", agree on axis 0 but name batches 4 and 3. A fallback to axis 0 would wrongly answer 4. Here I check only that an Exception is thrown. The message is probably the same one, but the point of this case is the refusal, so I leave its wording out.

For set_batch, the larger gap is a successful change without any layout. I could extend the image and mask model, but its layouts decide the axes, so it cannot show the axis 0 rule. A separate model is clearer. It has two {2,3} inputs, a scalar and an input of dynamic rank. Setting 6 must turn both {2,3} shapes into {6,3}, while the scalar and the dynamic rank stay as they are, because neither has an axis 0 to write.

Feeding the two {2,3} inputs into one test::Sum makes that model stricter. Sum merges its argument shapes and rejects a conflict, so changing one input and running inference before changing the other would meet {6,3} beside {2,3} and throw. Separate outputs for the two parameters would hide that ordering mistake. The model's first output comes from the Sum, so checking it for {6,3} also shows that the change passes through an operation and not only through a result placed directly on a parameter.

In the layout test, set_batch ends with a dynamic batch, and only get_batch is asked about it. I add a check that image reads {?,3,8}, and then write the range [2,8] over it. Image must become {[2,8],3,8} and output 1 must become {8,[2,8]}. This catches code that reduces a bounded dimension to one of its limits, and it also shows that a dynamic batch can be replaced later.

FailedSetBatchLeavesTheModel currently builds one parameter x of shape {2,3} behind a Limit of 4, tries 9, and expects x and the output to keep {2,3}. With a single input it cannot reveal a partial rollback across several inputs. I add a second input of shape {2,5} that has its own output and no Limit after it. If a failed change leaked into that input, it would read {9,5}, whereas the test demands {2,5}.

Limit also refuses a first dimension that is not static, so [3,5] and a dynamic batch fail for another reason than 9 does. Looping over the three values with the same checks is better than three copies of the test, and streaming the batch into each assertion tells the failures apart. Each round starts from the model that the previous failure left behind, so damage that builds up would show as well. The original checks for 9 all remain inside the loop.

After the loop, the model should still work, so I set 4, the largest batch that Limit accepts. The inputs must then read {4,3} and {4,5}, and the limited output must read {4,3}. Restored shapes alone would not prove that a later call succeeds. The file's opening comment should mention the axis agreement and this later use, since it summarises what the set_batch cases check. The existing includes already provide Sum, Limit and the shape types, so nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Checks get_batch and set_batch on small models whose outputs are their parameters. When a
  * parameter's layout names N, get_batch reads the batch from that axis; otherwise it reads axis 0
  * of each input with static non-zero rank. It throws when no input has a batch, when the batches
- * disagree, or when a named axis cannot be found. The set_batch cases check that inputs without a
- * batch axis keep their shapes, that output shapes follow the change, and that a set_batch that
- * throws leaves the model unchanged.
+ * disagree, or when a named axis cannot be found. The set_batch cases check that the batch goes to
+ * the axes get_batch reads, that inputs without a batch axis keep their shapes, that output shapes
+ * follow the change, and that a set_batch that throws leaves the model unchanged and usable.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
         Dimension batch;
     };
     // Worked cases: "CNH" on {3,4,5} picks axis 1, giving 4, and "...N" on {3,5,4} picks the last
-    // axis, giving 4. In the two-input case, {7,3}'s 7 is ignored because "CN" on {3,4} names a
-    // batch. In the layout-free case, [2,8] and 4 merge to 4, while the scalar and the
+    // axis, giving 4. In the first two-input case, {7,3}'s 7 is ignored because "CN" on {3,4}
+    // names a batch. In the four-input case, [2,8] and 4 merge to 4, while the scalar and the
     // dynamic-rank input add nothing.
     const std::vector<Case> cases{
         {{{4, 3}}, {""}, 4},
@@ -47,9 +47,13 @@
         {{{3, 5, 4}}, {"...N"}, 4},
         // The layout decides for every input once one names a batch.
         {{{7, 3}, {3, 4}}, {"", "CN"}, 4},
+        // Named axes merge across inputs, here [2,8] at axis 0 with 4 at axis 1.
+        {{{Dimension(2, 8), 3}, {3, 4}}, {"NC", "CN"}, 4},
         // Without layouts every input of static non-zero rank contributes its axis 0.
         {{{Dimension(2, 8), 3}, {4, 1}, {}, PartialShape::dynamic()}, {"", "", "", ""}, 4},
         {{{-1, 3}}, {""}, Dimension::dynamic()},
+        // Ranges intersect: [2,8] and [4,16] leave [4,8], and an unknown batch narrows nothing.
+        {{{Dimension(2, 8), 3}, {Dimension(4, 16), 1}, {-1, 2}}, {"", "", ""}, Dimension(4, 8)},
     };
     for (const auto& c : cases) {
         ParameterVector parameters;
@@ -69,6 +73,16 @@
     // Axis 0 gives 2 for one input and 3 for the other.
     expect_error([] { get_batch(model_over({test::parameter({2}), test::parameter({3})})); },
                  "does not match the batch of the other inputs");
+    // The range [2,4] does not hold 5.
+    auto bounded = test::parameter({Dimension(2, 4), 3});
+    expect_error([&] { get_batch(model_over({bounded, test::parameter({5, 3})})); },
+                 "does not match the batch of the other inputs");
+    // The layouts name 4 and 3; that both shapes have 4 at axis 0 does not count.
+    auto batch_first = test::parameter({4, 3});
+    batch_first->set_layout("NC");
+    auto batch_last = test::parameter({4, 3});
+    batch_last->set_layout("CN");
+    EXPECT_THROW(get_batch(model_over({batch_first, batch_last})), Exception);
     auto dynamic_rank = test::parameter(PartialShape::dynamic());
     dynamic_rank->set_layout("N...");
     // "N..." cannot place N when the rank itself is unknown.
@@ -77,6 +91,26 @@
     short_shape->set_layout("CN");
     // "CN" names axis 1, but shape {2} has only axis 0.
     expect_error([&] { get_batch(model_over({short_shape})); }, "lies outside its shape");
+}
+
+// Without layouts the batch is axis 0 of each input that has one. Sum merges the shapes of left
+// and right, so inference passes only when both of them have changed.
+TEST(Batch, SetBatchWithoutLayoutsWritesAxisZero) {
+    auto left = test::parameter({2, 3});
+    auto right = test::parameter({2, 3});
+    auto scalar = test::parameter({});
+    auto unranked = test::parameter(PartialShape::dynamic());
+    auto sum = std::make_shared<test::Sum>(OutputVector{left->output(0), right->output(0)});
+    auto model = std::make_shared<Model>(
+        OutputVector{sum->output(0), scalar->output(0), unranked->output(0)},
+        ParameterVector{left, right, scalar, unranked});
+
+    set_batch(model, 6);
+    EXPECT_EQ(left->get_partial_shape(), PartialShape({6, 3}));
+    EXPECT_EQ(right->get_partial_shape(), PartialShape({6, 3}));
+    EXPECT_EQ(scalar->get_partial_shape(), PartialShape());
+    EXPECT_EQ(unranked->get_partial_shape(), PartialShape::dynamic());
+    EXPECT_EQ(model->get_output_partial_shape(0), PartialShape({6, 3}));
 }
 
 // The layout "HN" puts mask's batch at axis 1, so {8,1} becomes {8,6}, and the layout-less {5,5}
@@ -99,15 +133,34 @@
 
     set_batch(model, Dimension::dynamic());
     EXPECT_EQ(get_batch(model), Dimension::dynamic());
+    EXPECT_EQ(image->get_partial_shape(), PartialShape({Dimension::dynamic(), 3, 8}));
+
+    // A range is written as it is.
+    const Dimension range(2, 8);
+    set_batch(model, range);
+    EXPECT_EQ(image->get_partial_shape(), PartialShape({range, 3, 8}));
+    EXPECT_EQ(model->get_output_partial_shape(1), PartialShape({8, range}));
+    EXPECT_EQ(get_batch(model), range);
 }
 
-// set_batch throws here because of the node after x; the checks that follow require x and the
-// output to still read {2,3}.
+// Limit accepts only a static first dimension of at most 4, so each batch in the loop fails at the
+// node after x. No such node follows other, yet it must keep its shape as well.
 TEST(Batch, FailedSetBatchLeavesTheModel) {
     auto x = test::parameter({2, 3});
     auto limit = std::make_shared<test::Limit>(x, 4);
-    auto model = std::make_shared<Model>(OutputVector{limit->output(0)}, ParameterVector{x});
-    EXPECT_THROW(set_batch(model, 9), Exception);
-    EXPECT_EQ(x->get_partial_shape(), PartialShape({2, 3}));
-    EXPECT_EQ(model->get_output_partial_shape(0), PartialShape({2, 3}));
+    auto other = test::parameter({2, 5});
+    auto model = std::make_shared<Model>(OutputVector{limit->output(0), other->output(0)},
+                                         ParameterVector{x, other});
+    for (const auto& batch : {Dimension(9), Dimension(3, 5), Dimension::dynamic()}) {
+        EXPECT_THROW(set_batch(model, batch), Exception) << batch;
+        EXPECT_EQ(x->get_partial_shape(), PartialShape({2, 3})) << batch;
+        EXPECT_EQ(other->get_partial_shape(), PartialShape({2, 5})) << batch;
+        EXPECT_EQ(model->get_output_partial_shape(0), PartialShape({2, 3})) << batch;
+    }
+
+    // The model still takes the largest batch that Limit accepts.
+    set_batch(model, 4);
+    EXPECT_EQ(x->get_partial_shape(), PartialShape({4, 3}));
+    EXPECT_EQ(other->get_partial_shape(), PartialShape({4, 5}));
+    EXPECT_EQ(model->get_output_partial_shape(0), PartialShape({4, 3}));
 }
